`qvhost describe` can only begin a description from nothing. Once an author has named the pins, written the summaries and set the defaults, describing the library again after it gains or loses a pin gives back `Pin0`, `Pin1` and empty summaries, so that work has to be copied over by hand.

Add a `--from` option that takes an earlier `.qvm.json` and brings it up to date with the declared pins, keeping what the author wrote. Report dropped pins on stderr, keep modules and halves the pin table does not know, and refuse a file that describes no modules. Without the option, the output stays as it is.

The present `describe` builds its whole answer from the library and its pin table. Each pin gets the name `"Pin" + std::to_string(row.index)` and, if it is a float, int, bool or text pin, a zero-like default, each module gets an empty `summary`, and the final document holds just `library` and `modules`. That is right for a first skeleton, but nothing in the function consults a description that already exists. The author's knowledge is exactly what the table lacks, so a second run cannot reproduce it.

Take a bool pin at index 2 that the author has named `Gate` and given the default `true`. Under the present lines, describing the library again yields `Pin2` with the default `false`, whatever the earlier file says. With `--from` naming that file, the pin with index 2 is found in the earlier half and is written with `Gate` and `true`, because its type still agrees. A new pin 3 has no earlier entry, so it still comes out as `Pin3` with the skeleton's default.

I want this to be an explicit option and not something that happens whenever the output file exists. Existing calls that expect a fresh skeleton must keep getting one, and a separate path also works when the result goes to standard output. The same path can serve for both `--from` and `--output`, because the earlier file is read completely into `earlier` before the new text is built.

The merge works on `Json` values and not on the `LibraryDescription` structures. Those structures hold a link, growing pins and drawing sizes, and turning them back into JSON would mean repeating in this command the key names of every such field. Copying the earlier object and replacing only what the library decides carries those entries along without the command having to understand them. The price is that I read the file with `readJsonFile`, which reports syntax errors but does not check the description's contents as `loadDescription` does.

Since that read accepts any valid JSON, a mistaken path could otherwise pass as an earlier description and quietly keep nothing. I therefore refuse a file whose `modules` array is missing or empty, with a `Failure`, which is how this command already reports a library whose pin table cannot be read. Below that level the helpers are tolerant: `earlierList` answers an empty array when an entry or its list is absent, so a new module or half simply follows the skeleton path.

Matching follows the identities the output already uses: `id` for a module, `subType` for a half and `index` for a pin. The index is the only pin identity available, since the table rows carry no names. It follows that if a library inserts a pin in the middle, the later names stay with their old indexes and the author has to review them. Guessing at a shift from the sequence of types would sometimes be wrong without any sign of it, so I prefer the plain rule.

For a matched pin, the library has the last word on the type, and on the direction of a DSP pin. A GUI pin's direction is different: the table declares none and the skeleton falls back to `in`, so an earlier `out` is the author's decision and must survive. That is why `keptPin` takes the `dsp` flag and overwrites `direction` only for DSP halves.

A default needs care when the type changes. Suppose pin 3 was a text pin named `Shape` with the default `"sine"`, and the library now declares it as bool. The name is probably still useful, but `"sine"` cannot be a bool default, so `keptPin` removes it and takes the skeleton's `false`. If the new type has no skeleton default, the key stays absent. When the type is unchanged, the earlier pin is used as it stands apart from a DSP pin's direction, so a default that the author removed on purpose does not come back.

Earlier pins that a declared half no longer has are left out, because the table is definitive for that half. Their names and defaults may still matter to the author, for instance when a pin has only moved, so each one is printed in full on stderr together with the module identifier and the half's name. Standard output then still carries nothing but the JSON document. The existing comment about stderr on that path needs its wording narrowed, since it should now speak only of the closing note.

Modules and halves that the table does not answer for are another matter. `declaredPins` also answers nothing for a half that is not built on the framework's bases, so a missing answer does not prove that the half is gone. Such entries may well have been written by hand, and dropping them would destroy the only record, so `carryOver` appends them unchanged. The call for modules comes after the `modules.empty()` check, so a library whose table knows none of the identifiers still fails even when `--from` supplies modules.

At the top level, `doc.update(earlier)` lets the earlier `library` name and any further keys win, and `modules` is then set to the merged list. Without `--from`, `earlier` is an empty object, so the update changes nothing and the document holds the same `library` and `modules` as before. In the same way every lookup finds nothing, so pins, halves and modules take the values they take today.

A test should first pin down that the output without `--from` is identical to the present output. It should then feed an edited description back and check that a pin's name and default, the module summary, a GUI pin's `out` and an unfamiliar extra key on a half all survive. Further cases are a changed type, which keeps the name but resets the default, a removed pin, which appears on stderr and not in the JSON, and an undeclared module, which is carried over unchanged. Finally, `{}` as the earlier file must fail with the message that it describes no modules, and using one path for both `--from` and `--output` must work.

@@ -1,5 +1,5 @@
 // qvhost describe: a description skeleton begun from the pins a library
-// declares.
+// declares, or an earlier description brought up to date with them.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -20,8 +20,46 @@
 
 namespace {
 
-// Writes a description skeleton of every half the library's pin table knows.
-int describe(const std::string& libraryPath, const std::string& output) {
+// The array an earlier entry holds under `key`; empty when there is no such entry or array.
+Json earlierList(const Json* entry, const char* key) {
+    if (entry && entry->contains(key) && entry->at(key).is_array())
+        return entry->at(key);
+    return Json::array();
+}
+
+// The entry of a list whose `key` holds `value`, or null.
+const Json* entryWith(const Json& entries, const char* key, const Json& value) {
+    for (const auto& entry : entries)
+        if (entry.contains(key) && entry.at(key) == value)
+            return &entry;
+    return nullptr;
+}
+
+// Appends the earlier entries that have no counterpart in `entries`: a module or half the pin
+// table does not know may still be in the library, and only its author can tell.
+void carryOver(const Json& earlier, Json& entries, const char* key) {
+    for (const auto& entry : earlier)
+        if (!entry.contains(key) || !entryWith(entries, key, entry.at(key)))
+            entries.push_back(entry);
+}
+
+// An earlier pin brought up to date. The type is the library's to say, and so is a DSP pin's
+// direction; a default of another type gives way to the fresh one.
+Json keptPin(Json pin, const Json& fresh, bool dsp) {
+    if (!pin.contains("type") || pin["type"] != fresh["type"]) {
+        pin["type"] = fresh["type"];
+        pin.erase("default");
+        if (fresh.contains("default"))
+            pin["default"] = fresh["default"];
+    }
+    if (dsp)
+        pin["direction"] = fresh["direction"];
+    return pin;
+}
+
+// Writes a description skeleton of every half the library's pin table knows, keeping what the
+// description `from` (none when empty) already says.
+int describe(const std::string& libraryPath, const std::string& from, const std::string& output) {
     // Opening the library first makes a path that is no loadable library fail with the loader's
     // own message, before its pin table is consulted.
     std::string error;
@@ -32,6 +70,12 @@
     const std::string problem = pinTableProblem(libraryPath);
     if (!problem.empty())
         throw Failure("cannot describe " + libraryPath + ": " + problem);
+    Json earlier = Json::object();
+    if (!from.empty())
+        earlier = readJsonFile(from);
+    const Json earlierModules = earlierList(&earlier, "modules");
+    if (!from.empty() && earlierModules.empty())
+        throw Failure(from + " describes no modules");
     // Every half the twin knows among the texts of the library, in the order
     // of their identifiers.
     std::set<std::string> ids;
@@ -41,6 +85,8 @@
         ids.insert(host::toUtf8(s));
     Json modules = Json::array();
     for (const auto& id : ids) {
+        const Json* earlierModule = entryWith(earlierModules, "id", id);
+        const Json earlierHalves = earlierList(earlierModule, "halves");
         Json halves = Json::array();
         for (int32_t subType : {SUBTYPE_DSP, SUBTYPE_GUI_V1, SUBTYPE_GUI_V2}) {
             std::string why;
@@ -50,6 +96,8 @@
             if (!declared)
                 continue;
             const bool dsp = subType == SUBTYPE_DSP;
+            const Json* earlierHalf = entryWith(earlierHalves, "subType", subType);
+            const Json earlierPins = earlierList(earlierHalf, "pins");
             Json pins = Json::array();
             for (const auto& row : declared->rows) {
                 // GUI pins declare no direction: "in" until the author says.
@@ -65,14 +113,33 @@
                     pin["default"] = false;
                 else if (row.type == DATATYPE_TEXT)
                     pin["default"] = "";
-                pins.push_back(pin);
+                const Json* earlierPin = entryWith(earlierPins, "index", row.index);
+                pins.push_back(earlierPin ? keptPin(*earlierPin, pin, dsp) : pin);
             }
+            // Pins the half no longer declares are left out; the author sees what they said.
+            for (const auto& gone : earlierPins)
+                if (!gone.contains("index") || !entryWith(pins, "index", gone.at("index")))
+                    std::fprintf(stderr, "%s, %s: left out pin %s\n", id.c_str(), halfName(subType).c_str(),
+                                 gone.dump().c_str());
+            Json half = Json::object();
+            if (earlierHalf)
+                half = *earlierHalf;
+            half["subType"] = subType;
             // Only SUBTYPE_DSP gives "dsp"; both GUI sub-types are written as "gui".
-            halves.push_back(Json{{"subType", subType}, {"kind", dsp ? "dsp" : "gui"}, {"pins", pins}});
+            half["kind"] = dsp ? "dsp" : "gui";
+            half["pins"] = pins;
+            halves.push_back(half);
         }
-        // An identifier with no half at all is left out of the skeleton.
-        if (!halves.empty())
-            modules.push_back(Json{{"id", id}, {"summary", ""}, {"halves", halves}});
+        // An identifier with no declared half is left out here; one that the earlier description
+        // has is carried over below.
+        if (!halves.empty()) {
+            carryOver(earlierHalves, halves, "subType");
+            Json entry{{"id", id}, {"summary", ""}};
+            if (earlierModule)
+                entry.update(*earlierModule);
+            entry["halves"] = halves;
+            modules.push_back(entry);
+        }
     }
     if (modules.empty())
         throw Failure("the pin table of " + libraryPath + " knows none of the identifiers found in the library");
@@ -80,8 +147,12 @@
     // npos + 1 is 0 and the whole path is kept; with no dot the whole name stays.
     std::string stem = libraryPath.substr(libraryPath.find_last_of("/\\") + 1);
     stem = stem.substr(0, stem.find('.'));
-    const std::string text = Json{{"library", stem}, {"modules", modules}}.dump(2) + "\n";
-    // Written to standard output, the skeleton comes without the note on stderr.
+    carryOver(earlierModules, modules, "id");
+    Json doc{{"library", stem}, {"modules", modules}};
+    doc.update(earlier);
+    doc["modules"] = modules;
+    const std::string text = doc.dump(2) + "\n";
+    // Written to standard output, the description comes without the closing note on stderr.
     if (output.empty() || output == "-") {
         std::fputs(text.c_str(), stdout);
         return 0;
@@ -101,12 +172,13 @@
     void addOptions(CLI::App& command) override {
         command.add_option("LIB", library_, "A .qvm library built with ovra_add_plugin (its .qvm.pins beside it)")
             ->required();
+        command.add_option("--from", from_, "An earlier .qvm.json to bring up to date, keeping what its author wrote");
         command.add_option("-o,--output", output_, "The .qvm.json to write (default: standard output)");
     }
-    int run() override { return describe(library_, output_); }
+    int run() override { return describe(library_, from_, output_); }
 
 private:
-    std::string library_, output_;
+    std::string library_, from_, output_;
 };
 
 }  // namespace
